The contest window test deletes a band only with both of its questions confirmed, so a program that ignored a Cancel there would still pass. Cover Cancel on the first question and on the second, and check that the band stays, because a wrongly deleted band takes its log entries with it.

The test selects the band at index 6, whose node text starts with "430 ", queues kIdOk twice and runs cmd::kDeleteExistingBand. That covers only an operator who agrees both times. Deleting asks twice to give the operator two chances to back out, and neither chance is exercised here. If DeleteExistingBand dropped the check of one answer, the two OK answers would still lead to the same deletion.

I put the cancelled runs just before the confirmed one instead of writing a separate test. The 430 band is already added and selected at this point, and it is known to bring up two questions. A separate test would have to repeat that setup, or use a sample band about which these lines say less. The confirmed deletion that follows also gains something: it now shows that the band can still be deleted after two cancelled attempts, without being selected again. This relies on a cancelled deletion leaving the tree's selection alone, which is probably so because nothing in the contest has changed.

With the answers OK and then Cancel, a program that ignores the second answer removes the 430 node. The present lines never queue that pair, so they cannot notice. The new lines compare BandNodes() with the list taken before the attempts, and that comparison fails. I compare the whole list and not just its size, so a changed text or a different band going missing shows up too.

The tree alone does not prove that the questions were asked, since a command that does nothing also leaves it unchanged. CScriptedOperator::UnusedAnswerCount() closes that gap. If only one question came up in the OK and Cancel case, one answer would be left and the count would be 1 instead of 0. Checking the count after each attempt also reports a leftover Cancel before it reaches the next run. Run should still return true in both cases, because the command is enabled and it is the operator who stops it. The comment at the top of the file lists what the tests cover, so it has to mention the cancelled deletion as well.

@@ -1,6 +1,7 @@
 // The contest and city code windows with their commands, answered by the scripted operator:
-// the tree after a band is activated, added and deleted, the status bar following it, a
-// modified contest asking before it closes, and the city window's Escape.
+// the tree after a band is activated, added and deleted, and after a deletion is cancelled, the
+// status bar following it, a modified contest asking before it closes, and the city window's
+// Escape.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -106,7 +107,19 @@
     EXPECT_TRUE(BandNodes()[6].startsWith(QStringLiteral("430 ")));
     frame_->SetActiveView(command_rules::ContestWindow::kContestInformation);
     frame_->ContestInformationView().SelectBand(6);
-    // Two OK answers are queued because deleting asks twice.
+    const QStringList with_new_band = BandNodes();
+    // Cancel on the first question keeps the band.
+    op_.AnswerMessage(message_box::kIdCancel);
+    EXPECT_TRUE(Run(cmd::kDeleteExistingBand));
+    EXPECT_EQ(BandNodes(), with_new_band);
+    EXPECT_EQ(op_.UnusedAnswerCount(), 0);
+    // So does Cancel on the second; no answer left over means that both questions were asked.
+    op_.AnswerMessage(message_box::kIdOk);
+    op_.AnswerMessage(message_box::kIdCancel);
+    EXPECT_TRUE(Run(cmd::kDeleteExistingBand));
+    EXPECT_EQ(BandNodes(), with_new_band);
+    EXPECT_EQ(op_.UnusedAnswerCount(), 0);
+    // The band is still selected. Two OK answers are queued because deleting asks twice.
     op_.AnswerMessage(message_box::kIdOk);
     op_.AnswerMessage(message_box::kIdOk);
     EXPECT_TRUE(Run(cmd::kDeleteExistingBand));
